The generated seed corpus should reach more of the PNG and JPEG decoders. Today a seed cannot fix the PNG row filter or break the pixel data into several IDAT chunks. Nor can a JPEG seed store its components as RGB or YCCK, give each component its own sequential scan, or carry quantisation values above 255. The fuzzers therefore have to discover those encodings by mutation. Please let seeds ask for these encodings, and add small files that use them. The seeds we already generate must keep their names and settings.

The seed tables exist so that each input reaches a different path of libpng or libjpeg, as the comment at the top says. A table can only express what its struct has fields for. `PngSeed` ends at `text` and `JpegSeed` ends at `hSample, vSample`, so anything beyond those fields is left to the library's defaults. Several decoder paths lie outside those defaults.

On the PNG side the clearest gap is the row filter. The comment on the sample bytes claims that the pattern exercises every filter type, but nothing makes that true. libpng writes palette images and depths below 8 unfiltered by default, and for the other images it picks a filter for each row by a heuristic. Which filters end up in the corpus therefore depends on the pixel values and the heuristic.

The filter matters because unfiltering works in units of bytes per pixel. libpng has separate code for one byte and for several bytes in the Paeth case, and on common platforms it has vector versions for three and four bytes per pixel. A mutation fuzzer can change a filter byte, but that byte sits inside a zlib stream protected by a checksum and a CRC. Starting with the right byte is far cheaper than finding it.

The second PNG gap is the chunk layout. libpng collects compressed data in a buffer, 8192 bytes by default, and writes one IDAT chunk each time the buffer fills. These images have only a few hundred bytes of pixels, so each gets a single IDAT. The reader's code for continuing a zlib stream across a chunk boundary is then not reached by any valid seed.

For JPEG, `jpeg_set_defaults` picks the stored colour space from the input: RGB input is stored as YCbCr and CMYK input as CMYK. A file with stored RGB or YCCK components needs a different conversion in the decoder. Separately, the call `jpeg_set_quality(&cinfo, s.quality, TRUE)` forces baseline tables, which caps every quantisation value at 255, so no 16-bit table can be written at any quality.

The scan layout is the last gap. A progressive seed has many scans, but a non-progressive one puts all its components into one interleaved scan. A sequential file with one scan per component is legal, and it takes the decoder through its buffered coefficient path without the progressive entropy decoder. The present fields cannot ask for it.

I add the missing choices as fields at the end of each struct, with a neutral value that leaves the library alone: 0 for `filters` and `idatSize`, `JCS_UNKNOWN` for `stored`, and false for the two JPEG flags. The alternative is to write special files by hand after the tables, but that would duplicate the setup and split the list of seeds. I spell the neutral values out in every existing row, because the tables already state each field explicitly and that needs no default member initialisers.

For the filter I considered switching it from row to row within one image. That would need a row-by-row write, and libpng only allows some filters later if it has kept the previous row from the start. One fixed filter per seed is simpler, and it makes clear which path a file is for. The mask is passed to `png_set_filter` before `png_write_info`, and libpng installs its default only when no mask has been set, so the seed's value survives.

As an example, take `filter_paeth_rgb.png`, which is 9 by 6 pixels of 8-bit RGB. Each row has 27 data bytes behind one filter byte. With the present fields the same image gets whatever filter type the heuristic prefers for each of the 6 rows. With `PNG_FILTER_PAETH` in the row, all 6 filter bytes are 4. Likewise `filter_paeth_palette.png` has filter type 4, where a palette image gets type 0 by default. These images are wider and taller than one pixel, because libpng drops filters that make no sense for a single row or column.

Chunk splitting uses `png_set_compression_buffer_size`. `split_idat.png` is 10 by 8 RGB, so it feeds 8 times 31, or 248, bytes into the compressor. Today its output fits into one buffer and so into one IDAT. With `idatSize` 32, every IDAT except the last carries 32 bytes, and the noisy pattern should compress to well over that. libpng refuses sizes below 6 with a warning, which is why the field comment states that minimum.

The order of the JPEG calls needs care. `jpeg_set_colorspace` rewrites every component's sampling factors, so it has to run before `hSample` and `vSample` override the first component. It also has to precede `jpeg_simple_progression`, which chooses its script from the stored space and the component count. YCCK has one more trap: libjpeg gives the fourth component factors 2, 2 as well, so the comment on `JpegSeed` has to say so. Both YCCK seeds use 2, 2 for the first component, which gives 4 + 1 + 1 + 4 = 10 blocks in an MCU, exactly the limit.

The scan script is a small local array, because libjpeg stores only the pointer and reads the script while compressing. It has to live until `jpeg_finish_compress`, so I declare it at function level and not inside the branch. With `Ss` 0 and `Se` 63, libjpeg treats each scan as sequential. For `scans_420.jpg`, 19 by 13 pixels, an interleaved scan pads luma to 2 MCUs of 4 blocks, which is 8 blocks. A scan of luma alone codes 3 by 2, or 6 blocks. That difference is the kind of edge arithmetic worth having in the corpus. If a seed set both `progressive` and `separateScans`, the progressive script would win, and the field comment says the two are not combined.

The quantisation example is `wide_quant.jpg` at quality 5. libjpeg scales its standard tables by 1000 percent there, so the luminance DC entry of 16 becomes 160 and the largest luminance entry, 121, becomes 1210. With `TRUE` as the third argument, 1210 is capped at 255 and the table is written with 8-bit entries. With `wideQuant` set, the argument is `FALSE`, the value stays 1210, and the table is written with 16-bit entries. The other rows keep passing `TRUE`.

A check on the result should read the files rather than only count them. It should inflate the filter seeds and look at the first byte of each row, count the IDAT chunks in `split_idat.png`, and look for one SOS marker per component in the two scan seeds. It should also confirm the Adobe transform value in the RGB and YCCK files, and the precision in the DQT marker of `wide_quant.jpg`. The existing seeds should come out byte for byte as before with the same library versions, because their neutral values skip the new calls and keep the old quality argument. The only visible difference for whoever runs the tool is 12 more PNG files and 6 more JPEG files.

@@ -1,7 +1,10 @@
 // Writes the generated part of the image fuzzers' seed corpus: small PNG and
 // JPEG files in the flavours the decoder has to normalise (grey, palette,
 // transparency, 16-bit, interlaced; progressive, grey, restarts, arithmetic
-// coding, CMYK). Each input should reach a different path of the libraries.
+// coding, CMYK), and in encodings that the libraries' default settings do not
+// give (fixed row filters, split IDAT; stored RGB and YCCK, one scan per
+// component, 16-bit quantisation tables). Each input should reach a different
+// path of the libraries.
 //
 //   make-fuzz-seeds PNG_DIR JPEG_DIR
 #include <csetjmp>
@@ -29,10 +32,16 @@
   // positive value writes one key colour of 1 in every channel.
   int transparentCount; // tRNS entries (palette) or 1 for a key colour
   bool text;            // tEXt and zTXt chunks, one before and one after the pixels
+  // PNG_FILTER_* bits that libpng may choose from; a single bit forces that filter on every row.
+  // 0 keeps the default: no filter for palettes and depths below 8, otherwise libpng's own pick
+  // for each row.
+  int filters;
+  int idatSize;         // data bytes per IDAT chunk, at least 6; 0 keeps libpng's default
 };
 
 // Deterministic sample bytes: a pattern with edges and gradients, so that
-// every filter type and some compression is exercised.
+// the filters and the compression have something to work on. Which filter a
+// row gets is up to PngSeed::filters.
 uint8_t Sample(int x, int y, int c) { return static_cast<uint8_t>((x * 37 + y * 71 + c * 113) ^ (x * y)); }
 
 bool WritePngSeed(const std::string& path, const PngSeed& s) {
@@ -69,6 +78,11 @@
   }
   // Every seed carries a gAMA chunk, so that path of the reader is reached too.
   png_set_gAMA(png, info, 0.45455);
+  // libpng falls back to its default filters only if none are set by the time the IHDR is written.
+  if (s.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, s.filters);
+  // libpng writes one IDAT chunk each time its compression buffer is full, so a small buffer
+  // spreads the zlib stream over several chunks.
+  if (s.idatSize > 0) png_set_compression_buffer_size(png, static_cast<size_t>(s.idatSize));
   png_text before{};
   char keyWord[] = "Title", value[] = "seed";
   before.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -118,7 +132,8 @@
 }
 
 // One JPEG seed; hSample and vSample override only the first component, so 2, 2 gives 4:2:0 and 2,
-// 1 gives 4:2:2 with the other components at jpeg_set_defaults' 1, 1.
+// 1 gives 4:2:2 with the other components at jpeg_set_defaults' 1, 1. Stored YCCK is the exception:
+// libjpeg puts its fourth component at 2, 2 as well, so such a seed should use 2, 2.
 struct JpegSeed {
   const char* name;
   int width, height, components;
@@ -127,6 +142,10 @@
   bool progressive, arithmetic, optimize;
   int restartRows;
   int hSample, vSample;  // of the first component; 1, 1 is 4:4:4
+  // Colour space of the components in the file; JCS_UNKNOWN keeps the choice of jpeg_set_defaults.
+  J_COLOR_SPACE stored;
+  bool separateScans;  // one sequential scan per component; not combined with progressive
+  bool wideQuant;      // keep quantisation values above 255, which need 16-bit tables
 };
 
 // base comes first, so the jpeg_error_mgr pointer the library holds can be cast back to JpegErrors
@@ -153,8 +172,28 @@
   // jpeg_set_defaults reads in_color_space, so it must follow it; the settings after it override
   // its defaults.
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, s.quality, TRUE);
-  if (s.progressive) jpeg_simple_progression(&cinfo);
+  // This resets the sampling factors of every component, so it must precede hSample and vSample;
+  // jpeg_simple_progression picks its script by the stored space, so it must precede that too.
+  if (s.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, s.stored);
+  // TRUE forces baseline tables, with every value capped at 255.
+  jpeg_set_quality(&cinfo, s.quality, s.wideQuant ? FALSE : TRUE);
+  // libjpeg keeps only a pointer to the script, so it has to live until jpeg_finish_compress.
+  jpeg_scan_info scans[MAX_COMPS_IN_SCAN] = {};
+  if (s.progressive) {
+    jpeg_simple_progression(&cinfo);
+  } else if (s.separateScans) {
+    // All 64 coefficients at full precision in each scan: libjpeg takes that as sequential.
+    for (int c = 0; c < cinfo.num_components; ++c) {
+      scans[c].comps_in_scan = 1;
+      scans[c].component_index[0] = c;
+      scans[c].Ss = 0;
+      scans[c].Se = DCTSIZE2 - 1;
+      scans[c].Ah = 0;
+      scans[c].Al = 0;
+    }
+    cinfo.scan_info = scans;
+    cinfo.num_scans = cinfo.num_components;
+  }
   cinfo.arith_code = s.arithmetic ? TRUE : FALSE;
   cinfo.optimize_coding = s.optimize ? TRUE : FALSE;
   cinfo.restart_in_rows = s.restartRows;
@@ -204,28 +243,52 @@
   }
   const std::string pngDir = argv[1], jpegDir = argv[2];
   const PngSeed pngs[] = {
-      {"grey8.png", 8, 8, PNG_COLOR_TYPE_GRAY, 8, false, 0, 0, false},
-      {"grey1_odd_width.png", 9, 3, PNG_COLOR_TYPE_GRAY, 1, false, 0, 0, false},
-      {"grey4_key.png", 6, 5, PNG_COLOR_TYPE_GRAY, 4, false, 0, 1, false},
-      {"grey16_interlaced.png", 7, 9, PNG_COLOR_TYPE_GRAY, 16, true, 0, 0, false},
-      {"grey_alpha.png", 4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0, 0, true},
-      {"palette2_trns.png", 10, 4, PNG_COLOR_TYPE_PALETTE, 2, false, 4, 2, false},
-      {"palette8_interlaced.png", 12, 12, PNG_COLOR_TYPE_PALETTE, 8, true, 200, 5, true},
-      {"rgb_interlaced.png", 13, 11, PNG_COLOR_TYPE_RGB, 8, true, 0, 0, false},
-      {"rgb_key.png", 5, 5, PNG_COLOR_TYPE_RGB, 8, false, 0, 1, false},
-      {"rgb16.png", 3, 3, PNG_COLOR_TYPE_RGB, 16, false, 0, 0, false},
-      {"rgba16_interlaced.png", 5, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 0, 0, true},
-      {"rgba_1x1.png", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 0, false},
+      {"grey8.png", 8, 8, PNG_COLOR_TYPE_GRAY, 8, false, 0, 0, false, 0, 0},
+      {"grey1_odd_width.png", 9, 3, PNG_COLOR_TYPE_GRAY, 1, false, 0, 0, false, 0, 0},
+      {"grey4_key.png", 6, 5, PNG_COLOR_TYPE_GRAY, 4, false, 0, 1, false, 0, 0},
+      {"grey16_interlaced.png", 7, 9, PNG_COLOR_TYPE_GRAY, 16, true, 0, 0, false, 0, 0},
+      {"grey_alpha.png", 4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0, 0, true, 0, 0},
+      {"palette2_trns.png", 10, 4, PNG_COLOR_TYPE_PALETTE, 2, false, 4, 2, false, 0, 0},
+      {"palette8_interlaced.png", 12, 12, PNG_COLOR_TYPE_PALETTE, 8, true, 200, 5, true, 0, 0},
+      {"rgb_interlaced.png", 13, 11, PNG_COLOR_TYPE_RGB, 8, true, 0, 0, false, 0, 0},
+      {"rgb_key.png", 5, 5, PNG_COLOR_TYPE_RGB, 8, false, 0, 1, false, 0, 0},
+      {"rgb16.png", 3, 3, PNG_COLOR_TYPE_RGB, 16, false, 0, 0, false, 0, 0},
+      {"rgba16_interlaced.png", 5, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 0, 0, true, 0, 0},
+      {"rgba_1x1.png", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 0, false, 0, 0},
+      // One filter on every row. The libraries unfilter by bytes per pixel, with separate code for
+      // 1, 3 and 4, so the filters that look at the left neighbour come in several pixel sizes.
+      {"filter_sub_grey1.png", 20, 4, PNG_COLOR_TYPE_GRAY, 1, false, 0, 0, false, PNG_FILTER_SUB, 0},
+      {"filter_average_grey.png", 9, 6, PNG_COLOR_TYPE_GRAY, 8, false, 0, 0, false, PNG_FILTER_AVG, 0},
+      {"filter_paeth_palette.png", 9, 6, PNG_COLOR_TYPE_PALETTE, 8, false, 50, 0, false, PNG_FILTER_PAETH, 0},
+      {"filter_sub_rgb.png", 9, 6, PNG_COLOR_TYPE_RGB, 8, false, 0, 0, false, PNG_FILTER_SUB, 0},
+      {"filter_up_rgb.png", 9, 6, PNG_COLOR_TYPE_RGB, 8, false, 0, 0, false, PNG_FILTER_UP, 0},
+      {"filter_average_rgb.png", 9, 6, PNG_COLOR_TYPE_RGB, 8, false, 0, 0, false, PNG_FILTER_AVG, 0},
+      {"filter_paeth_rgb.png", 9, 6, PNG_COLOR_TYPE_RGB, 8, false, 0, 0, false, PNG_FILTER_PAETH, 0},
+      {"filter_sub_rgba.png", 9, 6, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 0, false, PNG_FILTER_SUB, 0},
+      {"filter_average_rgba.png", 9, 6, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 0, false, PNG_FILTER_AVG, 0},
+      {"filter_paeth_rgba.png", 9, 6, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 0, false, PNG_FILTER_PAETH, 0},
+      // Pixel data over several IDAT chunks, plain and with the Adam7 passes.
+      {"split_idat.png", 10, 8, PNG_COLOR_TYPE_RGB, 8, false, 0, 0, false, 0, 32},
+      {"split_idat_interlaced.png", 9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 0, 0, false, 0, 16},
   };
   const JpegSeed jpegs[] = {
-      {"baseline_420.jpg", 16, 16, 3, JCS_RGB, 75, false, false, false, 0, 2, 2},
-      {"baseline_444_odd.jpg", 17, 9, 3, JCS_RGB, 95, false, false, true, 0, 1, 1},
-      {"progressive.jpg", 24, 16, 3, JCS_RGB, 80, true, false, false, 0, 2, 2},
-      {"grey.jpg", 12, 12, 1, JCS_GRAYSCALE, 85, false, false, false, 0, 1, 1},
-      {"grey_progressive.jpg", 9, 20, 1, JCS_GRAYSCALE, 60, true, false, false, 0, 1, 1},
-      {"restarts_422.jpg", 32, 24, 3, JCS_RGB, 70, false, false, false, 1, 2, 1},
-      {"arithmetic.jpg", 16, 8, 3, JCS_RGB, 75, false, true, false, 0, 2, 2},
-      {"cmyk.jpg", 8, 8, 4, JCS_CMYK, 75, false, false, false, 0, 1, 1},
+      {"baseline_420.jpg", 16, 16, 3, JCS_RGB, 75, false, false, false, 0, 2, 2, JCS_UNKNOWN, false, false},
+      {"baseline_444_odd.jpg", 17, 9, 3, JCS_RGB, 95, false, false, true, 0, 1, 1, JCS_UNKNOWN, false, false},
+      {"progressive.jpg", 24, 16, 3, JCS_RGB, 80, true, false, false, 0, 2, 2, JCS_UNKNOWN, false, false},
+      {"grey.jpg", 12, 12, 1, JCS_GRAYSCALE, 85, false, false, false, 0, 1, 1, JCS_UNKNOWN, false, false},
+      {"grey_progressive.jpg", 9, 20, 1, JCS_GRAYSCALE, 60, true, false, false, 0, 1, 1, JCS_UNKNOWN, false, false},
+      {"restarts_422.jpg", 32, 24, 3, JCS_RGB, 70, false, false, false, 1, 2, 1, JCS_UNKNOWN, false, false},
+      {"arithmetic.jpg", 16, 8, 3, JCS_RGB, 75, false, true, false, 0, 2, 2, JCS_UNKNOWN, false, false},
+      {"cmyk.jpg", 8, 8, 4, JCS_CMYK, 75, false, false, false, 0, 1, 1, JCS_UNKNOWN, false, false},
+      // Stored colour spaces that jpeg_set_defaults does not pick.
+      {"stored_rgb.jpg", 15, 10, 3, JCS_RGB, 80, false, false, false, 0, 1, 1, JCS_RGB, false, false},
+      {"ycck.jpg", 18, 14, 4, JCS_CMYK, 75, false, false, false, 0, 2, 2, JCS_YCCK, false, false},
+      {"ycck_progressive.jpg", 16, 16, 4, JCS_CMYK, 75, true, false, false, 0, 2, 2, JCS_YCCK, false, false},
+      // Sequential, but not interleaved; the odd size leaves partly filled MCUs.
+      {"scans_420.jpg", 19, 13, 3, JCS_RGB, 75, false, false, false, 0, 2, 2, JCS_UNKNOWN, true, false},
+      {"scans_restarts_422.jpg", 19, 20, 3, JCS_RGB, 75, false, false, false, 1, 2, 1, JCS_UNKNOWN, true, false},
+      // Quality 5 scales the standard tables well past 255.
+      {"wide_quant.jpg", 16, 16, 3, JCS_RGB, 5, false, false, false, 0, 2, 2, JCS_UNKNOWN, false, true},
   };
   int failures = 0;
   for (const PngSeed& s : pngs)
